The code that builds a cloud field is harder to follow than the work it does. A particle's centre and colour are already vectors, yet build handles them component by component, with the fourth component treated apart and the array offsets worked out inline. The particle height goes through two factors that cancel out, and shiver repeats the same on/off test for every value it sets. Please simplify these parts so that each rule is stated once and a mistake in one component is harder to make. Built objects, sampled particles, shader parameters and random draws must stay exactly as they are.

The main problem is the vertex loop in build. For each particle it unpacks `particle.centre` into a three-float array and `particle.colour` into a four-float array, then writes the cloud's arrays one float at a time. An inner loop over three components handles positions, offsets and normals, three separate statements handle their fourth component, and a further loop handles the colours. What happens to one vertex is therefore spread over several places, although it amounts to four assignments of four floats.

The split between three components and the fourth also hides the rule for w. The position takes its w from the cube, the offset takes the negated w of the centre, and the normal copies the cube's w. A reader has to put each pair of statements together to see this, and someone changing the offsets could easily update the loop and forget the line after it.

`Vec4` already has the operators that express these rules. Its addition keeps the left operand's w, so a cube position plus `particle.centre` gives the same x, y and z as now and leaves the cube's w in place. Its unary minus negates all four components, which is exactly what the loop and the separate w statement do for `meshSpaceTransformOffsets` today. The operand order of the sum matters, because with the centre on the left the position would get the centre's w of 0. I put a comment on that line for this reason.

What is missing is a way to read and write one vertex's four floats as a `Vec4`. I add two small functions in the anonymous namespace, `vec4At` and `setVec4At`, which hold the factor of four that build now writes in several subscripts. `Object` does have `vertex`, `setVertex`, `colour` and `setColour`, but they cover only positions and colours, so normals and offsets would still need their own code. The setters also mark the array as written, according to their contract, which build does not do now. Local helpers treat the four arrays alike and leave the mesh version alone.

I also considered copying the cube's normals as one block per particle, since they do not depend on the particle at all. That would be shorter for normals, but it would bring the multiplication by four back into build and make one array look different from the others. Four parallel calls per vertex are easier to check against each other, so I prefer them.

The index arithmetic has a similar repetition. The first vertex of a copy, `i * perCube`, is computed inside `out` and again as `base` after the vertex loop, each time with a cast of `i` from `size_t`. The size of the particle vector is also used once through a cast to int and twice as it is. I take the size once as an int, loop with an int, and compute `base` at the top of each pass, so that the vertices and the triangle indices share it. The number of indices per cube gets a name too, because `3 * cube.numTriangles` is both the stride and the loop bound.

The counts given to the `Object` constructor keep their narrowing to 16 bits, and the assertion on `vertices` after it is not touched. With 1821 particles of 36 vertices, `vertices` is still 65556, the narrowed count is still 20, and the check still fails before any array is written. The triangle count is now an int product instead of a `size_t` product, but narrowing it to `uint16_t` gives the same value for any field whose vertex count fits in an int, which the line above already requires.

A concrete vertex shows that the result is the same. Take a 36-vertex, 12-triangle cube, the particle with index 2 centred at (7.5, 3, 5, 0), and cube vertex 5 at (0.125, -0.125, 0.125, 1). Today `out` is 4 * (2 * 36 + 5) = 308, and the position written there is (7.625, 2.875, 5.125, 1). In the new loop `base` is 72, `vertex` is 77 and `setVec4At` starts at float 308 with the same four values. The offset is -7.5, -3, -5 and negative zero in both, and the copy's indices start at 72 and are shifted by 72 in both.

In sampleLayer the height is written as `layer * 0.25f * 4.0f`, and half of a comment is needed to explain that the factors cancel. Both factors are powers of two, so the product is exact: layer 3 goes through 0.75 and comes back to 3. Converting `layer` to float gives the same number directly. The factor of a quarter on the grey value is a different matter, because it really dims the colour, so it stays and keeps its own comment. Naming the centre before the `push_back` also keeps that line short.

shiver tests `on` three times in conditional expressions and a fourth time before the skip. It really has two cases, so I handle the off case first: it sets y, z and w to zero and returns. The rest then reads as the on case without conditions. With a generator state of 74565, the on case gives y = 1, z = 1 and w = 9029 now and afterwards, and then skips `cloud.numVertices` draws. The off case gives three zeros and leaves the generator where it was, as it does today. Neither case writes `parameters.x`, which must remain so because flash keeps its value there.

The file now uses `Vec4` and `std::vector` in helpers of its own, so I include their headers directly instead of relying on another header to bring them in. No signature changes, so the scene, the unit tests and the fuzz target that call build, sampleLayer and shiver compile as they are.

Tests should compare results exactly, since nothing here justifies a tolerance. The most useful check builds two or more particles from a cube and looks at a vertex of a later copy in all four arrays, including each w, and at that copy's shifted indices. For shiver, a check should cover both cases: the three parameters, and the generator's state afterwards. A sampled layer 3 should still have its centres at y = 3 exactly.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/ImageData.h"
 #include "matrix/Random.h"
+#include "matrix/Vec4.h"
 #include "object/Object.h"
 #include "object/ObjectFactory.h"
 #include "scene/clouds/CloudGrid.h"
@@ -26,6 +28,21 @@
     char path[512];
     std::snprintf(path, sizeof path, format, field, layer);
     return path;
+}
+
+// The four floats of vertex `i` in one of an object's per-vertex arrays.
+Vec4 vec4At(const std::vector<float>& array, int i) {
+    const float* in = array.data() + 4 * i;
+    return Vec4(in[0], in[1], in[2], in[3]);
+}
+
+// Writes all four floats of vertex `i`, w included.
+void setVec4At(std::vector<float>& array, int i, const Vec4& value) {
+    float* out = array.data() + 4 * i;
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
+    out[3] = value.w;
 }
 
 }  // namespace
@@ -76,10 +93,11 @@
         const unsigned char* pixel = pixels + 2 * (row * width + column);
         const float alpha = pixel[1] / 255.0f;
         if (alpha < CloudGrid::minAlpha) return;
-        // Grey is dimmed to a quarter; 0.25 * 4 makes the height the layer number, so layer 3 sits
-        // at y = 3.
+        // Grey is dimmed to a quarter.
         const float grey = pixel[0] / 255.0f * 0.25f;
-        particles.push_back({Vec4(x, layer * 0.25f * 4.0f, z, 0), Vec4(grey, grey, grey, alpha)});
+        // The height is the layer number: layer 3 sits at y = 3.
+        const Vec4 centre(x, static_cast<float>(layer), z, 0);
+        particles.push_back({centre, Vec4(grey, grey, grey, alpha)});
     });
 }
 
@@ -95,11 +113,12 @@
 Object CloudField::build(const std::vector<Particle>& particles, const Object& cube,
                          int materialId) {
     const int perCube = cube.numVertices;
-    const int vertices = static_cast<int>(particles.size()) * perCube;
+    const int count = static_cast<int>(particles.size());
+    const int vertices = count * perCube;
     // Counts are narrowed to 16 bits: 1821 particles of 36 vertices make 65556, which becomes 20
     // and fails the assertion below.
     Object cloud(static_cast<uint16_t>(vertices),
-                 static_cast<uint16_t>(particles.size() * cube.numTriangles));
+                 static_cast<uint16_t>(count * cube.numTriangles));
     // Checked before anything is written: a field too large for 16-bit counts would
     // otherwise write past the arrays made for the truncated count. load() names the layer
     // that made it too large.
@@ -112,43 +131,41 @@
     cloud.materialId = materialId;
     cloud.opaque = false;
 
-    for (size_t i = 0; i < particles.size(); ++i) {
+    const int indicesPerCube = 3 * cube.numTriangles;
+    for (int i = 0; i < count; ++i) {
         const Particle& particle = particles[i];
-        const float centre[3] = {particle.centre.x, particle.centre.y, particle.centre.z};
-        const float colour[4] = {particle.colour.x, particle.colour.y, particle.colour.z,
-                                 particle.colour.w};
+        const int base = i * perCube;  // the copy's first vertex
         for (int j = 0; j < perCube; ++j) {
-            const int out = 4 * (static_cast<int>(i) * perCube + j);
-            for (int c = 0; c < 3; ++c) {
-                cloud.positions[out + c] = cube.positions[4 * j + c] + centre[c];
-                // With the offset added, each vertex is back at its place relative to its own
-                // particle centre.
-                cloud.meshSpaceTransformOffsets[out + c] = -centre[c];
-                cloud.normals[out + c] = cube.normals[4 * j + c];
-            }
-            cloud.positions[out + 3] = cube.positions[4 * j + 3];
-            cloud.meshSpaceTransformOffsets[out + 3] = -particle.centre.w;
-            cloud.normals[out + 3] = cube.normals[4 * j + 3];
-            for (int c = 0; c < 4; ++c) cloud.colours[out + c] = colour[c];
+            const int vertex = base + j;
+            // The cube's position goes on the left: the sum keeps the left operand's w.
+            setVec4At(cloud.positions, vertex, vec4At(cube.positions, j) + particle.centre);
+            // With the offset added, each vertex is back at its place relative to its own
+            // particle centre.
+            setVec4At(cloud.meshSpaceTransformOffsets, vertex, -particle.centre);
+            setVec4At(cloud.normals, vertex, vec4At(cube.normals, j));
+            setVec4At(cloud.colours, vertex, particle.colour);
         }
-        const int base = static_cast<int>(i) * perCube;
-        // Each copy's indices are shifted by its first vertex, i * perCube.
-        const int firstIndex = 3 * static_cast<int>(i) * cube.numTriangles;
-        for (int k = 0; k < 3 * cube.numTriangles; ++k)
+        // Each copy's indices are shifted by its first vertex.
+        const int firstIndex = i * indicesPerCube;
+        for (int k = 0; k < indicesPerCube; ++k)
             cloud.triangles[firstIndex + k] = static_cast<uint16_t>(cube.triangles[k] + base);
     }
     return cloud;
 }
 
 void CloudField::shiver(Object& cloud, bool on, Random& random) {
+    if (!on) {
+        cloud.parameters.y = cloud.parameters.z = cloud.parameters.w = 0;
+        return;
+    }
     // The state as its two 16-bit halves, which a float holds exactly.
     const uint32_t state = random.state();
-    cloud.parameters.y = on ? 1 : 0;
-    cloud.parameters.z = on ? static_cast<float>(state >> 16) : 0;
-    cloud.parameters.w = on ? static_cast<float>(state & 0xffffu) : 0;
+    cloud.parameters.y = 1;
+    cloud.parameters.z = static_cast<float>(state >> 16);
+    cloud.parameters.w = static_cast<float>(state & 0xffffu);
     // Skipping one draw per vertex leaves the generator where those draws would have, so later
     // draws from it do not repeat the shader's.
-    if (on) random.skip(cloud.numVertices);
+    random.skip(cloud.numVertices);
 }
 
 void CloudField::flash(Object& cloud, double time, bool on) {
